With the guest argument "gpu", the benchmark guest always runs 60 frames, too many for a quick check and too few for a long look. Let "frames=N" beside "gpu" choose the count, for N from 1 to 999999. Any other N, or no such argument, should keep 60.

With "gpu" among the guest arguments, `_start` calls `run_frames`, whose loop runs from 0 up to the constant `FRAMES`, and the file comment gives that count as 60. The only way to get another count is to rebuild the guest. That is awkward in both directions. A quick check that a frame gets through needs only one or two frames, and since each flip is waited for up to 5 s, 60 late flips would take about five minutes. Someone who wants to see how times settle after the start needs more than 60.

The shared guest header already has `demo_number_argument`, which finds an argument with a given prefix and returns its number, so I do not need a parser here. I read the count in `_start`, where "gpu" is already tested, and hand it to `run_frames` as a parameter. A file-level variable would also work, but a parameter shows at the call what the function depends on. `FRAMES` stays as the default, so a run with "gpu" alone still draws 60 frames and prints the same lines.

`demo_number_argument` returns -1 both when the argument is absent and when its value is not a plain number, so the two cases cannot be told apart here. It also stops reading digits once the value reaches 100000, so 999999 is accepted and 1000000 gives -1. I therefore treat any result that is not positive as the default. This covers "frames=0" as well, which would otherwise produce a run with no frame lines. The file comment has to state the option and its range, because its fixed 60 would no longer be true.

With "gpu frames=3", the present loop ignores the second argument and runs `i` from 0 to 59, while the new one runs it from 0 to 2. With "gpu frames=abc", both run 60 frames. The loop body uses `i % 2` to choose the buffer, so an odd or large count needs no further change. A test should pin down the number of frame lines for "gpu" alone, for a small count and for "frames=0". Without "gpu", the count is not used at all.

@@ -1,8 +1,9 @@
 /* The guest of bench/first_frames_bench: one draw a frame into a 256 x 256
  * linear target in direct memory, flipped each frame, as a small game's
  * first minute looks. With the guest argument "gpu" it draws and flips 60
- * frames, waiting up to 5 s for each flip event, and prints one line a
- * frame:
+ * frames, or N of them with "frames=N" beside it (N from 1 to 999999; any
+ * other N leaves it at 60), waiting up to 5 s for each flip event, and
+ * prints one line a frame:
  *   first_frames: frame <i> submit <us> flip <us>
  * (process times of the submission and of the flip event's arrival; a flip
  * that did not come within the deadline: the time it was given up, and
@@ -154,7 +155,8 @@
     exit(1);
 }
 
-static void run_frames(void* const buffers[2], const volatile unsigned* code) {
+/* Draws and flips `frames` frames, the two buffers in turn. */
+static void run_frames(void* const buffers[2], const volatile unsigned* code, int frames) {
     const int handle = sceVideoOutOpen(255, 0, 0, 0);
     u64 flips = 0;
     if (handle < 0 || sceKernelCreateEqueue(&flips, "first frames") != 0 ||
@@ -167,7 +169,7 @@
         fail("display buffers not registered");
     }
     unsigned* dcbs[1] = {dcb};
-    for (int i = 0; i < FRAMES; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const unsigned sizes[1] = {build_frame(code, buffers[i % 2])};
         const u64 submitted = sceKernelGetProcessTime();
         if (sceGnmSubmitAndFlipCommandBuffers(1, dcbs, sizes, 0, 0, (unsigned)handle,
@@ -202,7 +204,9 @@
     void* const buffers[2] = {(char*)memory + CODE_BYTES,
                               (char*)memory + CODE_BYTES + BUFFER_BYTES};
     if (demo_has_argument(arguments, "gpu")) {
-        run_frames(buffers, code);
+        /* -1 without the argument or with no plain number in it. */
+        const int asked = demo_number_argument(arguments, "frames=");
+        run_frames(buffers, code, asked > 0 ? asked : FRAMES);
     }
     out("first_frames: done\n");
     exit(0);
